The seeded run in QuoteListModelIndex, FindsWhatASearchOfTheWindowFinds, spends most of its copying on rows that no answer touches. Each of its 3000 steps copies the whole 60-row list out of the model twice, although an answer covers at most 12 rows, and it also builds the commodity IDs and the answer record anew. Please make a step's copying proportional to the rows its answer writes. The run must keep the same random sequence, and it must still compare every row and the exact list of changed rows after each step.

The test checks the model against a plain rule: search the window for the first row of a commodity. To do that, each step needs two things besides the model itself, namely the list as the plain rule predicts it and the list as it was before the merge. Today both are produced by reading the whole model. `expected` is filled by a loop over `model.count()`, the plain rule is applied to it, and then `before` is filled by a second identical loop.

With the list reset to 60 rows, that is 120 copies of `Quotation_Sort` per step, or 360,000 over the 3000 steps. Each copy carries three optional strings and a long run of numbers. Both vectors also start empty and grow through `push_back` without a reservation, so the rows are moved again as the storage grows. The window, in contrast, runs from `first` to at most `first + 11`, and an answer without a stamp fills exactly that window. A stamped answer brings only one to four rows.

The cause is that the test throws away knowledge it already has. When a step passes, `ASSERT_EQ` has just established that every row of the model equals `expected`. At the start of the next step, `expected` is therefore already the right starting point, and so is a list of the previous values, provided it is brought up to date for the rows that changed. Nothing has to be read back from the model.

So I keep both lists alive across the steps. They are filled once from the model after `reset(60)`, which also avoids any assumption about what a placeholder row contains beyond what the model returns. Each step then writes only the answer's rows into `expected`. In the comparison loop, a row that differs from `before` is recorded in `changed`, and `before` takes the new value at the same moment. For a full answer of 12 rows that makes at most 24 copies instead of 120, and for a stamped answer of four rows at most eight.

I considered keeping only the old values of the rows the plain rule writes and deriving the changed rows from those. That would save a comparison per row, but the list of changes would then come from the prediction rather than from the model. Comparing the model's own rows with `before` keeps the check as independent as it is now, and the comparison is cheap next to the copies. Lowering the number of steps would also be faster, but it would cover fewer cases, so I leave 3000 alone.

Carrying the lists forward makes the test slightly stricter. At present `expected` is read after `askForDataOnTimer`, so a request that altered a row by mistake would be absorbed into the expectation. With a list that survives from the previous step, such a change shows up as a mismatch. The header describes the request as affecting the window and the stamp, not the rows, so the present model should satisfy this.

A persistent list also depends on the number of rows staying fixed. The comparison loop is bounded by `model.count()`, and it indexes `expected` and `before` with that bound. I therefore assert that the count still equals the size of `expected` before the loop starts. A merge that grew or shrank the list is then reported as a plain failure, rather than as an access past the end or as rows silently left out.

The commodity IDs are the next repeated cost. The `id` lambda draws a number below 25 and concatenates a new string for every row of every answer, although only 25 results exist. I build these 25 strings once and let `id` return a reference to one of them. It still draws exactly one number and reduces it modulo 25, so the random sequence, and with it every window and answer, stays as it is. A draw of 3 gives "K3" both ways, 4 gives "Kx04" and 5 gives "Commodity-5-X". The longest ID is "Commodity-23-X" with 14 characters, so the comment beside the table should say 14 rather than 16.

The answer record can be reused as well. Its `startNum`, `date` and `time` are assigned in every step, and its sort code is the same throughout, because the loop never changes the sort column. Only `sortArray` accumulates, so it has to be cleared at the start of each step. Clearing keeps its storage, and reserving 12 rows once covers the largest window. The `changed` list follows the same pattern.

Inside the window search, the present lines index `expected` once for the placeholder test, again for the ID comparison and a third time for the write. I take one reference per row instead. This is a small gain, but it sits in the innermost loop, and the plain rule becomes easier to read. The write by position turns into a `std::copy` from the answer to `expected.begin() + first`, which needs `<algorithm>`. The destination cannot overrun, because `last` is capped at 59 and the answer has `last - first + 1` rows.

Repeated IDs are the case to verify by hand. Suppose a stamped answer holds "K3" twice and the first row of the window with that ID is 12. Under the present lines, row 12 is written twice with equal values and `changed` becomes {12}. Under the new lines the same two writes happen, the comparison loop visits row 12 once, and `changed` is again {12}. If no row in the window holds "K3", nothing is written, and both versions expect an empty list.

No separate test is needed, since this is a test and its assertions are what must survive. After each step it still compares all 60 rows with the prediction, and it still compares `merge.changedRows` with the rows that really differ, in ascending order and once each. The comment above the test should explain that the lists are carried over, so that nobody later restores the per-step copies out of caution.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,16 +206,34 @@
 // the first row of the commodity), over many windows whose rows move about
 // and repeat: a seeded run of random placements and merges. Each merge also
 // names the rows it changed, in order, once each.
+//
+// The test carries its own copies of the list from step to step and writes
+// only the rows an answer touches, so a step copies the rows of its answer,
+// never the whole list. Every row is still compared after every step.
 TEST(QuoteListModelIndex, FindsWhatASearchOfTheWindowFinds) {
   std::mt19937 random(7);
   Quotation_QuoteListModel model(Quotation_MultiQuoteItemInfo::getHTItemInfo());
   model.reset(60);
-  // Few IDs, so rows repeat them, of 2 to 16 characters.
-  const auto id = [&] {
-    const auto n = random() % 25;
-    if (n % 3 == 0) return "K" + std::to_string(n);
-    return n % 3 == 1 ? "Kx0" + std::to_string(n) : "Commodity-" + std::to_string(n) + "-X";
-  };
+  // Few IDs, so rows repeat them, of 2 to 14 characters; built once.
+  std::vector<std::string> ids;
+  for (int n = 0; n < 25; ++n) {
+    const std::string number = std::to_string(n);
+    if (n % 3 == 0)
+      ids.push_back("K" + number);
+    else
+      ids.push_back(n % 3 == 1 ? "Kx0" + number : "Commodity-" + number + "-X");
+  }
+  const auto id = [&]() -> const std::string& { return ids[random() % ids.size()]; };
+  // The list as the plain rule has it, and as the last step left it.
+  std::vector<Quotation_Sort> expected;
+  expected.reserve(static_cast<std::size_t>(model.count()));
+  for (std::int64_t r = 0; r < model.count(); ++r) expected.push_back(model.row(r));
+  std::vector<Quotation_Sort> before = expected;
+  // Reused by every step; a window holds at most 12 rows.
+  Quotation_SortResponseVO a;
+  a.sortType = model.sortCode();
+  a.sortArray.reserve(12);
+  std::vector<std::int64_t> changed;
   for (int step = 0; step < 3000; ++step) {
     const std::int64_t first = random() % 60;
     const std::int64_t last = std::min<std::int64_t>(59, first + random() % 12);
@@ -227,34 +246,35 @@
     // Without a stamp (cleared here, or a window with rows never filled) the
     // answer is the whole window, by position.
     const bool full = !model.hasStamp();
-    Quotation_SortResponseVO a;
-    a.sortType = model.sortCode();
+    a.sortArray.clear();
     a.startNum = first + 1;
     a.date = 1;
     a.time = step + 1;
     const int rows = full ? static_cast<int>(last - first + 1) : 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < rows; ++i) a.sortArray.push_back(sortRow(id(), static_cast<float>(step)));
-    std::vector<Quotation_Sort> expected;
-    for (std::int64_t r = 0; r < model.count(); ++r) expected.push_back(model.row(r));
     if (full) {
-      for (int i = 0; i < rows; ++i) expected[static_cast<std::size_t>(first + i)] = a.sortArray[static_cast<std::size_t>(i)];
+      std::copy(a.sortArray.begin(), a.sortArray.end(), expected.begin() + first);
     } else {
       for (const auto& row : a.sortArray)
-        for (std::int64_t r = first; r <= last; ++r)
-          if (!Quotation_QuoteListModel::isPlaceholder(expected[static_cast<std::size_t>(r)]) &&
-              expected[static_cast<std::size_t>(r)].commodityID == row.commodityID) {
-            expected[static_cast<std::size_t>(r)] = row;
+        for (std::int64_t r = first; r <= last; ++r) {
+          Quotation_Sort& held = expected[static_cast<std::size_t>(r)];
+          if (!Quotation_QuoteListModel::isPlaceholder(held) && held.commodityID == row.commodityID) {
+            held = row;
             break;
           }
+        }
     }
-    std::vector<Quotation_Sort> before;
-    for (std::int64_t r = 0; r < model.count(); ++r) before.push_back(model.row(r));
     const auto& merge = model.reloadTableView(a, false);
     ASSERT_TRUE(merge.accepted);
-    std::vector<std::int64_t> changed;
+    ASSERT_EQ(model.count(), static_cast<std::int64_t>(expected.size())) << "step " << step;
+    changed.clear();
     for (std::int64_t r = 0; r < model.count(); ++r) {
-      ASSERT_EQ(model.row(r), expected[static_cast<std::size_t>(r)]) << "step " << step << " row " << r;
-      if (!(model.row(r) == before[static_cast<std::size_t>(r)])) changed.push_back(r);
+      const auto at = static_cast<std::size_t>(r);
+      ASSERT_EQ(model.row(r), expected[at]) << "step " << step << " row " << r;
+      if (!(model.row(r) == before[at])) {
+        changed.push_back(r);
+        before[at] = expected[at];
+      }
     }
     ASSERT_EQ(merge.changedRows, changed) << "step " << step << ": the rows that changed, in order, once each";
   }
